The engine log's multi-thread test silences stderr, so it checks only what listeners hear. Add coverage that info lines written by several threads reach stderr whole, named and in the order listeners hear them, and that silencing stderr still leaves listeners informed.

The multi-thread test calls `setEchoToStderr(false)` before it adds its listener, so whatever its threads write goes only into `heard`. If the stderr side tore a line, dropped a thread name or wrote lines in another order, that test would still pass. Yet the log's header promises one lock for both outputs and gives the stderr form as `[info] [main] ...`, and stderr is what people usually read when something goes wrong.

I leave the existing test silent and add a separate one. Echoing the large run would only mix stderr handling into checks that are about listeners. `LogCapture` is no substitute, because its `all()` gives the level and text without the thread name, and it never looks at stderr. GoogleTest's `CaptureStderr` reads the real stream. It lives in the `internal` namespace, which is a small cost, but it avoids redirecting file descriptors by hand.

The new listener builds the text that stderr should show. For `echo 1 line 7` written by a thread named `worker-2`, it appends `[info] [worker-2] echo 1 line 7` and a newline, and the captured text must hold the same line at the same position. Today that input is never compared with stderr at all. The worker numbers depend on which threads have logged before, so I take the name from the message instead of fixing it. Listeners run under the log's lock, so the string needs no mutex of its own, and it is read only after the threads are joined.

The last message, `silenced`, is written with the echo off. The listener must still hear it and stderr must not show it, so the expected text is the captured text plus `[info] [main] silenced`. A single exact comparison then covers torn, missing, reordered and unwanted lines. The test turns the echo on first, so it does not depend on an earlier test, and it leaves the echo on afterwards. It does rely on the echo and the listener calls sharing one hold of the lock, as the header implies, and that is worth confirming in the implementation.

@@ -19,7 +19,7 @@
     };
     std::mutex mutex;
     std::vector<Line> heard;
-    engine::Log::setEchoToStderr(false);
+    engine::Log::setEchoToStderr(false);  // the echo has a test of its own below
     const int id = engine::Log::addListener([&](const engine::LogMessage& m) {
         std::lock_guard lock(mutex);
         heard.push_back({std::string(m.thread), std::string(m.text)});
@@ -58,4 +58,25 @@
     EXPECT_EQ(engine::Log::threadName(), "main");
 }
 
+TEST(EngineLog, StderrShowsTheLinesListenersHearUnlessSilenced) {
+    std::string heard;  // the lines as stderr should show them; listeners run under the log's lock
+    const int id = engine::Log::addListener([&](const engine::LogMessage& m) {
+        heard += "[info] [" + std::string(m.thread) + "] " + std::string(m.text) + "\n";
+    });
+    engine::Log::setEchoToStderr(true);
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) engine::Log::info("echo " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+    engine::Log::setEchoToStderr(false);
+    engine::Log::info("silenced");
+    engine::Log::setEchoToStderr(true);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    engine::Log::removeListener(id);
+    EXPECT_EQ(echoed + "[info] [main] silenced\n", heard);
+}
+
 }  // namespace
